The random-time test for the seconds-to-frames conversion checks two forms, `LabelTimeInFrames` and `SetTimesInFrames`, but mixes up their failures. A mismatch does not say which form is wrong or what it gave, and one faulty form can use up all five messages and hide the other's fault. Failures should be reported and totalled for each form separately, with the converted and expected times.

The loop converts each time once through `LabelTimeInFrames` and once through the label that `SetTimesInFrames` has changed, then joins both comparisons with `||` in a single condition. Whichever side differs, the same `failing` counter goes up and the same text appears: the frame rate and the four input values. The check itself is sound, because any differing bit makes the test fail. What goes wrong is the bookkeeping after a mismatch, since the joined condition discards which comparison failed.

The limit of five messages makes this worse, because the two forms share it. Suppose `LabelTimeInFrames` is wrong for seven times before the first time that only `SetTimesInFrames` gets wrong. By then `failing` is 7, the eighth failure raises it to 8, and nothing is printed for it. The final total is no help either: a time that both forms get wrong counts once, just like a time that only one gets wrong. Someone could mend the first form without knowing that the second has a fault of its own.

I give each form its own counter and move the comparison into a small helper, `CompareForm`, which takes the form's name, the time it gave, the reference and the input. Writing the condition and message out twice in the loop would also work, but the two copies could drift apart. Raising the limit would only postpone the hiding and make the output longer. The limit therefore stays at five, now applied to each form, so a run prints at most ten mismatch messages plus the two totals. Each total is still out of `converted`, which reaches 18000, because both forms see every time.

As an example, take a time with begin 1.5, end 2, duration 0.5 and auxiliary value 0 at 200 frames a second, and suppose the in-place form leaves the begin unscaled. The present message reads "at 200 frames a second: 1.5 2 0.5 0", which fits a fault in either form and any of the four values. The new one reads "SetTimesInFrames at 200 frames a second: 1.5 2 0.5 0 gives 1.5 400 100 0 instead of 300 400 100 0", which points straight at the begin. In the seven-failure case above, the in-place fault is the first in its own counter and gets printed.

The comparison must stay on bits through `SameBits`, since signed zeros and NaN matter here, and the printed text is only an aid. Two NaN values that differ only in their payload may print alike, but they still count as a failure. For the output I use `testing::Message`, which comes with the test library already in use, so no further header is needed. The inputs, their order and the reference values remain as they are, and no check gets weaker: both counters have to be zero, which is exactly when the single counter is zero today.

@@ -50,6 +50,23 @@
            SameBits(a.auxiliary, b.auxiliary);
 }
 
+// The four values in the order begin, end, duration, auxiliary.
+testing::Message Shown(const LabelTime& time) {
+    return testing::Message() << time.begin << " " << time.end << " " << time.duration << " " << time.auxiliary;
+}
+
+// Compares what one form of the conversion gave with the reference. Each form brings its own count
+// of failures, so that a form that fails often does not use up the messages of the other.
+void CompareForm(const char* form, const LabelTime& given, const LabelTime& plain, const LabelTime& seconds, double fps,
+                 int& failing) {
+    if (SameBits(given, plain))
+        return;
+    // Prints the first five failures of the form only, but counts on for its total.
+    if (++failing <= 5)
+        ADD_FAILURE() << form << " at " << fps << " frames a second: " << Shown(seconds) << " gives " << Shown(given)
+                      << " instead of " << Shown(plain);
+}
+
 // The values at the edges of every test (zeros of both signs, NoValue, the
 // label's own markers, NaN, infinities, the smallest numbers) and ordinary
 // ones of both signs.
@@ -80,7 +97,8 @@
     const double rates[] = {200.0, 187.5, 44100.0 / 441.0, 1.0, 0.25, 48000.0 / 7.0};
     // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
     std::mt19937 random(98);
-    int failing = 0;
+    int failingReturned = 0;
+    int failingInLabel = 0;
     int converted = 0;
     for (const double fps : rates) {
         AnalyzedLabel label;
@@ -101,16 +119,14 @@
             const LabelTime inLabel(label.GetBeginTime(i), label.GetEndTime(i), label.GetDuration(i),
                                     label.GetAuxiliaryTime(i));
             ++converted;
-            if (!SameBits(LabelTimeInFrames(seconds[i], fps), plain) || !SameBits(inLabel, plain)) {
-                // Prints the first five failures only, but counts on through all 6 * 3000 = 18000
-                // times for the total below.
-                if (++failing <= 5)
-                    ADD_FAILURE() << "at " << fps << " frames a second: " << seconds[i].begin << " " << seconds[i].end
-                                  << " " << seconds[i].duration << " " << seconds[i].auxiliary;
-            }
+            CompareForm("LabelTimeInFrames", LabelTimeInFrames(seconds[i], fps), plain, seconds[i], fps,
+                        failingReturned);
+            CompareForm("SetTimesInFrames", inLabel, plain, seconds[i], fps, failingInLabel);
         }
     }
-    EXPECT_EQ(failing, 0) << "of " << converted << " times";
+    // Both totals are out of all 6 * 3000 = 18000 times.
+    EXPECT_EQ(failingReturned, 0) << "of " << converted << " times through LabelTimeInFrames";
+    EXPECT_EQ(failingInLabel, 0) << "of " << converted << " times through SetTimesInFrames";
 }
 
 TEST(LabelTimeInFrames, AnEmptyLabelStaysEmpty) {
